A scripted answer from TestSeamAnswerFontDialog picks its style by one literal name, "Regular" unless the caller gives another. Fonts name the same style differently: the upright face may be listed as "Book" or "Roman", the slanted one as "Oblique". When the style list lacks the literal name, the style step selects nothing and the answer still presses OK, so the outcome depends on the fonts installed. Such an answer should settle for a listed style that means the same. A name that can be selected today must still select the same style, and a style without an equivalent must leave the selection alone.

TestSeamAnswerFontDialog queues a small script: select the family, select the style, type the size, press OK. The style step passes strStyle straight to TestSeamFontSelectStyle and ignores the result. That function selects a list item by its text and returns FALSE when there is no such item. A missing style name therefore goes unnoticed, and the script carries on to DID_OK with whatever style the dialog had selected at that point.

The need comes from the default. A null style becomes "Regular", and the header's default argument is "Regular" too, so many callers probably never think about the style at all. Whether the list contains that word is up to the font. Some families call their upright face "Book", "Roman" or "Normal", and some call the slanted face "Oblique" instead of "Italic". A test that names only a family and a size should not depend on that choice of word.

Take a family whose style list reads "Bold", "Book", "Oblique", and an answer with the default style. Today the script asks for "Regular", gets FALSE, and presses OK on the style that was already selected, which could be "Bold". With the new code the first attempt fails in the same way. Then "Regular" is reduced to an empty plain form, "Bold" reduces to "Bold", and "Book" reduces to the empty form as well. "Book" is therefore selected before the size is typed.

A compound name shows why the comparison has to work word by word. Suppose the caller asks for "Bold Italic" and the list holds "Bold Oblique". Today nothing is selected. In the new code PlainStyle turns "Oblique" into "Italic" and keeps "Bold", so both names reduce to "Bold Italic" and the listed one is chosen. Dropping the upright words also makes "Book Oblique" equal to "Italic", which a table of whole style names would only cover if somebody thought of that pair.

The literal name has to keep priority. ChooseStyle calls TestSeamFontSelectStyle with the caller's text first and returns as soon as that succeeds, so an answer whose style is found today selects the same item as before. The equivalents only come into play after a FALSE. If a list offers several equivalents, the first in list order wins. That is predictable for a given font, and a caller who cares can still name the exact style.

I considered putting this into TestSeamFontSelectStyle itself, since hand-written answers could then use it too. That function is documented to return FALSE when there is no such item, and a test may use it precisely to check which names the dialog lists. Making it lenient would blur that check. TestSeamAnswerFontDialog is the convenience call that describes a wish instead of probing the list, so the leniency belongs there, and the direct function stays exact.

Another option is to cancel the dialog, or press nothing, when the style is missing. That would make the mismatch visible, but it would also change the outcome for answers that get DID_OK today, and a test would still fail on one machine and pass on another because of a font's vocabulary. Finding the equivalent style addresses the cause. Where no equivalent exists, for example "Regular" against a list of only "Bold" and "Light", ChooseStyle selects nothing and the script goes on to the size and OK as it does now.

The empty string needs care. PlainStyle returns an empty string for every purely upright name, so an empty request would suddenly match "Regular" or "Book". Today an empty style presumably finds no item and leaves the selection as it is, and a caller may use it for exactly that. ChooseStyle therefore stops after the literal attempt when strStyle is empty. The comparison is case-sensitive, and words outside the two groups, such as "Light" or "Condensed", must match as they stand. I do not treat "Medium" as upright, because in some families it is a separate weight next to "Regular".

The styles have to be read at the right moment. The list probably follows the selected family, so a snapshot taken when the answer is queued would be useless, as no dialog exists yet. ChooseStyle takes its snapshot while the answer runs, after the family has been selected, and uses the styles field of TestSeamFontView. The vector is copied into a local variable before the search, so the iterator stays valid while the second selection changes the dialog.

A test should pin down behaviour without relying on one particular font. It can open the dialog, read the listed styles inside an answer, and find a family whose upright face is not called "Regular". It can then check that the default answer for that family returns the upright style, even when the dialog opens on bold. It should also check that an exactly listed name is still the one chosen, that an unknown style leaves the selection alone, and that TestSeamFontSelectStyle still returns FALSE for a name the list lacks.

@@ -1,7 +1,9 @@
 // The scripted user's answers for the font dialog.
 #include "support/testseam/testseam.h"
 
+#include <algorithm>
 #include <deque>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,11 @@
     return seam;
 }
 
+// Words that fonts use for the same style. Which of them the style list shows is up to the font:
+// the upright face is "Regular" in one family and "Book" in another.
+const char* const apszUpright[] = {"Regular", "Normal", "Roman", "Book", "Plain"};
+const char* const apszSlanted[] = {"Italic", "Oblique", "Slanted"};
+
 // Stops at cbMax even without a terminating null: "Arial" in a buffer of 4 gives "Aria". A null
 // pointer gives an empty string.
 std::string Terminated(const char* psz, size_t cbMax) {
@@ -29,6 +36,28 @@
     while (n < cbMax && psz[n])
         ++n;
     return std::string(psz, n);
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& strWord, const char* const (&apsz)[N]) {
+    return std::find(apsz, apsz + N, strWord) != apsz + N;
+}
+
+// Two styles mean the same when this gives the same text for both. Slanted words become "Italic"
+// and upright words are left out: "Bold Oblique" gives "Bold Italic", "Book" gives "".
+std::string PlainStyle(const std::string& strStyle) {
+    std::istringstream words(strStyle);
+    std::string strPlain, strWord;
+    while (words >> strWord) {
+        if (IsOneOf(strWord, apszUpright))
+            continue;
+        if (IsOneOf(strWord, apszSlanted))
+            strWord = "Italic";
+        if (!strPlain.empty())
+            strPlain += ' ';
+        strPlain += strWord;
+    }
+    return strPlain;
 }
 
 // False means nothing was queued and leaves fnAnswer untouched.
@@ -64,6 +93,21 @@
     S().shown[i].strFamilyOut = Terminated(fd.pszFamilyname, fd.usFamilyBufLen);
 }
 
+// Selects the style of that very name or, when the list has none, the first listed style that
+// means the same. Without either the selection stays as it is. An empty name has no equivalent;
+// it would otherwise match every upright style.
+void ChooseStyle(HWND hwnd, const std::string& strStyle) {
+    if (TestSeamFontSelectStyle(hwnd, strStyle.c_str()) || strStyle.empty())
+        return;
+    const std::string strPlain = PlainStyle(strStyle);
+    const std::vector<std::string> styles = TestSeamFontSnapshot(hwnd).styles;
+    const auto it = std::find_if(styles.begin(), styles.end(), [&](const std::string& str) {
+        return PlainStyle(str) == strPlain;
+    });
+    if (it != styles.end())
+        TestSeamFontSelectStyle(hwnd, it->c_str());
+}
+
 const kv::ctls::FontDlgStandIn seamHooks = {TakeAnswer, Shown, Done};
 
 void Activate() {
@@ -84,12 +128,13 @@
         return;
     }
     // Copied into strings because the answer runs later, when the caller's pointers may be gone. A
-    // null style or size falls back to the defaults the header declares.
+    // null style or size falls back to the defaults the header declares. The style is looked up
+    // after the family is selected, and a font's own word for it ("Book" for "Regular") will do.
     std::string strFamily = pszFamily, strStyle = pszStyle ? pszStyle : "Regular",
                 strSize = pszSize ? pszSize : "10";
     TestSeamOnFontDialog([=](HWND h) {
         TestSeamFontSelectFamily(h, strFamily.c_str());
-        TestSeamFontSelectStyle(h, strStyle.c_str());
+        ChooseStyle(h, strStyle);
         TestSeamFontTypeSize(h, strSize.c_str());
         TestSeamFontPress(h, DID_OK);
     });
